A controller pushed onto an empty navigation stack that is already on screen becomes visible without receiving viewWillAppear or viewDidAppear. Send it both, marked as not animated because it does not slide, so that screens relying on these messages to refresh or start work do so.

When the pushed controller is the only one on the stack, pushViewController takes its own branch. If the container's view is loaded, that branch places the controller's view at offset 0, adds it as a subview and returns true. The appearance messages come from show(), as the comment at the top of the file says, and this branch returns without calling it. A screen that loads its data in viewWillAppear therefore comes up on a visible container without ever being told to load.

I keep the separate branch and send the two messages there. Routing this case through show() does not fit, because show() needs a controller to replace and the first push has none. The condition is isViewOnScreen(), which ViewController documents as the state in which appearance messages flow. I read it once before anything moves, so that viewWillAppear and viewDidAppear are either both sent or both skipped. The incoming view is loaded first, then viewWillAppear goes out, then the view is placed and added, and viewDidAppear follows. Both messages carry false even when the caller passes true, because the view goes straight into place.

Take an empty, visible container and a push of A with animated set to true. Today A's view is added and A hears nothing. With the change, A hears viewWillAppear(false) and then viewDidAppear(false), and the push still returns true. If the container's view is loaded but not in a window, A hears nothing during the push in either version. In that case the container's own appearance messages reach the top controller later, so sending them during the push would duplicate them.

The comment at the top of the file credits the messages to show() alone, so it has to mention this case too. A test should record A's messages and check their order, their count and the false argument for a visible container. It should also check that a push onto a loaded container outside a window sends none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of controllers and slides their views when its top changes. Pushes and pops first
  * settle any running transition, then change the stack, and then call show(), which moves the two
- * views and sends the appearance messages. While the view is not loaded only the stack changes,
+ * views and sends the appearance messages. A push onto an empty stack has no second view to move,
+ * so pushViewController() itself puts the view in place and sends the messages of its appearance.
+ * While the view is not loaded only the stack changes,
  * and loadView() later picks up whatever is on top. Each controller on the stack points back to
  * this one through navigationController_, which also bars it from being pushed onto a second
  * stack.
@@ -51,11 +53,17 @@
     controller->navigationController_ = this;
     stack_.push_back(controller);
     // The first controller has nothing to replace, so its view goes straight into place without a
-    // slide.
+    // slide. On screen it still hears that it appears, unanimated; off screen it hears so later,
+    // when the container itself appears.
     if (stack_.size() == 1) {
         if (isViewLoaded()) {
-            placeScreenView(*view(), controller->view(), 0);
-            view()->addSubview(controller->view());
+            // Read once, so the did-message is sent exactly when the will-message was.
+            const bool onScreen = isViewOnScreen();
+            const auto& incoming = controller->view();
+            if (onScreen) controller->viewWillAppear(false);
+            placeScreenView(*view(), incoming, 0);
+            view()->addSubview(incoming);
+            if (onScreen) controller->viewDidAppear(false);
         }
         return true;
     }
